RmfExpandFormat interprets a keyword's field format twice: once to count the fields and once more to build the letters. The rule for the group letters 'd', 's' and 'h' is therefore written out in two loops that must agree, because the count is what gets compared with maxFields. A third loop then sizes the line by visiting every expanded letter. Please state the group rule and the field widths once each, and have the count, the letters and the size follow from them. The results must stay as they are for every keyword: same letters, same words, same refusals.

RmfExpandFormat works in three passes today. The first walks the format and adds up the fields, the second walks the same format and builds the letters, and the third goes over the finished letters to add up the 4-byte words. After that, a last step repeats the letters and multiplies the words when a line holds several nodes. Only the first two passes read the format itself, and each has its own copy of the test for a group letter followed by another letter.

That duplication is the real weakness. The count is compared with maxFields before anything is built, and it also sets the reserved length of the string. It is only meaningful if it equals the number of letters that the second loop appends. Nothing ties the two loops together except that their conditions happen to read alike. Somebody who adds a group letter to one loop and forgets the other gets a bound checked against the wrong number, and no compiler will notice.

I want one function that takes the next run of equal fields off a format, and I call it TakeFieldRun. It advances the caller's cursor, sets the letter and returns the length of the run. For a plain letter the length is 1. For a group letter with a letter after it, the length is dim for 'd' and nodeSize for 's' and 'h', and the letter is the one that follows. The counting pass and the building pass then both call it, so they cannot disagree about where a group ends.

Once the format arrives as runs, the size no longer needs the expanded string. A run of some length contributes that length times the width of one field, so the word total can be gathered in the same pass as the count. The widths move to a small function, FieldWords: an 'i' takes 2 words from version 4 and 1 before, an 'r' takes 2 words with 64-bit reals and 1 otherwise, and a 'c' takes 64. Any other letter takes none, which is what the present if chain gives by falling through.

The format "dri" in dimension 3, version 2 with 64-bit reals is a good check. Today the counting loop finds 3 + 1 = 4 fields, the building loop produces "rrri", and the sizing loop visits four letters and reaches 2 + 2 + 2 + 1 = 7 words. With runs, the first pass sees 'r' with length 3 and 'i' with length 1. That gives a count of 4 and 3 * 2 + 1 = 7 words straight away, and the second pass appends the same two runs to give "rrri".

Lines that repeat per node need more care. Take "hr" with one scalar field, which should be one component per node, and nbrNod 6 in version 2 with 64-bit reals. At present the letters are first "r" with 2 words. The string is then copied and appended five more times, and the words become 12. In the new form the first pass yields a count of 1 and 2 words, the building pass runs over the format six times to give "rrrrrr", and the layout receives 2 * 6 = 12 words.

I considered folding the node count into the length of an 'h' run, which would remove the outer loop. I decide against it because of the existing check. It compares count with maxFields first and multiplies by copies only if that passes, so the product is formed from a count already known to be within the bound. Folding would form the product before any comparison, for whatever sizes a solution header declares. Keeping copies separate leaves that condition exactly as it stands.

I also considered collecting the runs in a vector during the first pass and replaying them in the second. It would guarantee agreement too, but it brings in an allocation for something that is cheap to read again. It would also put that allocation ahead of the check, where the present comment says nothing is built yet. Walking the format twice through the same function gives the same guarantee without storage.

Two edge cases must survive. A group letter at the very end of a format counts as one field and is appended as itself, so TakeFieldRun returns 1 and leaves the letter alone when nothing follows. A solution line with no values currently stays empty whatever nbrNod says, because the repeat step tests that the letters are not empty. In the new form the outer loop would otherwise spin nbrNod times appending nothing, so copies is raised above 1 only when nodeSize is positive. For "hr", nodeSize is the whole count, so this is the same condition.

Callers should notice nothing. The signature stays, a refusal still returns before the layout is touched, and the layout is still filled only at the end. The mesh reader passes no field types and a single node, while the file library passes whatever the section's header holds. Both kinds of call go through the same run reader. The description at the top of the file has to follow, since it says that the line is sized last.

Tests should pin down the equality of letters and sizes rather than the helpers. The useful cases are a "dri" style line in versions 1, 2 and 4, an "hr" line with nbrNod 0, 1 and 6, and an "hr" line with no field types and a large nbrNod, which must give empty letters and 0 words. A bound equal to the number of fields must be accepted, and a bound one lower must be refused with the layout unchanged. The existing tests already expand vertices and high-order solutions, so they probably cover the common part of this.

@@ -1,15 +1,34 @@
 /*
  * Classifies keywords by their table rows and expands a keyword's field format into the letters
  * and binary size of one line. RmfKeywordKindOf reads the header kind and format of a row;
- * RmfIsEntityKeyword and RmfExpandFormat build on that kind. RmfExpandFormat first counts the
- * fields against the caller's bound, then builds the letters, then sizes the line from the version
- * and real width.
+ * RmfIsEntityKeyword and RmfExpandFormat build on that kind. TakeFieldRun alone splits a format
+ * into runs of equal fields, and FieldWords alone knows how wide a field is. RmfExpandFormat first
+ * counts and sizes the runs, checks the count against the caller's bound, then builds the letters.
  */
 #include "lummsh/rmf/rmf_keywords.h"
 
 #include "lummsh/core/core.h"
 
 #include <cstring>
+
+// Takes the next run of equal fields off a format that is not at its end: moves the cursor past it,
+// sets its letter and returns its length. A group letter with a letter after it stands for that
+// letter repeated, e.g. "dr" in dimension 3 is a run of 3 'r'; a group letter at the end of the
+// format counts as one field.
+static int64_t TakeFieldRun(const char **cursor, int dim, int64_t nodeSize, char *letter) {
+  const char first = *(*cursor)++;
+  *letter = first;
+  if ((first != 'd' && first != 's' && first != 'h') || !**cursor) return 1;
+  *letter = *(*cursor)++;
+  return first == 'd' ? dim : nodeSize;
+}
+
+// Binary size of one field in 4-byte words; a letter other than 'i', 'r' and 'c' takes none.
+static int64_t FieldWords(char letter, int version, int realWidth) {
+  if (letter == 'i') return version >= 4 ? 2 : 1;
+  if (letter == 'r') return realWidth == 64 ? 2 : 1;
+  return letter == 'c' ? 64 : 0;
+}
 
 int RmfKeywordKindOf(int code) {
   if (code < 1 || code >= RmfNbrKwd) return RmfKindAbsent;
@@ -51,20 +70,17 @@
   if (kind == RmfKindSolution)
     for (int t = 0; t < nbrTyp; t++) nodeSize += lum_FieldComponents(dim, fieldTypes[t]);
   // Only "hr" lines repeat, once per node, and only when nbrNod is 2 or more; 0 or 1 gives one
-  // copy.
-  int64_t copies = !strcmp(format, "hr") && nbrNod >= 2 ? nbrNod : 1;
+  // copy. A line of no value stays empty, whatever nbrNod says.
+  int64_t copies = !strcmp(format, "hr") && nbrNod >= 2 && nodeSize > 0 ? nbrNod : 1;
 
   // Count first, so that a header from a file cannot make the expansion outgrow what the file holds.
-  int64_t count = 0;
-  for (const char *c = format; *c; c++) {
-    // A group letter with a letter after it stands for that letter repeated, e.g. "dr" in
-    // dimension 3 counts 3 fields; a group letter at the end of the format counts as one field.
-    if ((*c == 'd' || *c == 's' || *c == 'h') && c[1]) {
-      count += *c == 'd' ? dim : nodeSize;
-      c++;
-    } else {
-      count++;
-    }
+  // E.g. "dri" in dimension 3, version 2, 64-bit reals has 4 fields and 3*2+1 = 7 words.
+  int64_t count = 0, words = 0;
+  char letter = 0;
+  for (const char *c = format; *c;) {
+    const int64_t length = TakeFieldRun(&c, dim, nodeSize, &letter);
+    count += length;
+    words += length * FieldWords(letter, version, realWidth);
   }
   // Checking before anything is built means an oversized header from a file never reserves or
   // appends a huge string.
@@ -72,32 +88,14 @@
 
   std::string letters;
   letters.reserve(static_cast<size_t>(count * copies));
-  for (const char *c = format; *c; c++) {
-    if ((*c == 'd' || *c == 's' || *c == 'h') && c[1]) {
-      letters.append(static_cast<size_t>(*c == 'd' ? dim : nodeSize), c[1]);
-      c++;
-    } else {
-      letters += *c;
+  for (int64_t n = 0; n < copies; n++) {
+    for (const char *c = format; *c;) {
+      const int64_t length = TakeFieldRun(&c, dim, nodeSize, &letter);
+      letters.append(static_cast<size_t>(length), letter);
     }
-  }
-  // E.g. "dri" in dimension 3, version 2, 64-bit reals gives letters "rrri" and 3*2+1 = 7 words; a
-  // 'c' field takes 64 words.
-  int64_t words = 0;
-  for (char letter : letters) {
-    if (letter == 'i')
-      words += version >= 4 ? 2 : 1;
-    else if (letter == 'r')
-      words += realWidth == 64 ? 2 : 1;
-    else if (letter == 'c')
-      words += 64;
-  }
-  if (copies > 1 && !letters.empty()) { // a line of no value stays empty, whatever nbrNod says
-    std::string one = letters;
-    for (int64_t n = 1; n < copies; n++) letters += one;
-    words *= copies;
   }
   layout->kind = kind;
   layout->letters = std::move(letters);
-  layout->words = words;
+  layout->words = words * copies;
   return true;
 }
